The download tests go on checking track and waypoint files even when the port never opened or no receiver answered, so one broken link shows up as a string of misleading mismatches. They should stop there and state the actual cause, so a failure can be diagnosed from its first message.

Download runs Run_Garmin_Link on a Serial_Job and discards what it returns. That function returns false when the port does not open, and then it never calls the lambda. Identify_Garmin also returns a bool, false when no receiver answers the product request, and Download ignores that as well and goes straight on to Download_Garmin_Track. Either way Download returns normally, and both tests carry on to their checks as if a transfer had taken place.

Suppose the device cannot be opened. At present opened keeps its initial false without anyone looking at it, and track keeps its default Status of Failed. The first complaint is then that Ready_For_Scoring() is false, and next that Read_File(...).value_or("") gives "" instead of the three expected track lines. Neither message mentions the port. With the new code Download fails with the text of the box that Open_Garmin_Port shows, and the test ends there. If the port opens but the receiver stays silent, identified is false, no transfer is attempted with protocols that were never filled in, and the failure says that the product request got no answer.

I put both assertions in Download, after job.Wait() and pty.Stop(). At that point the worker has finished writing the flags, and the pseudo-terminal is already stopped if an assertion returns early. Asserting inside the lambda would be worse, because a fatal failure there only leaves the lambda on the worker thread. An ASSERT_TRUE in Download likewise returns only from Download, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would run on into their remaining checks, and any of those that takes an element from an empty list would probably be undefined behaviour.

I keep identified local to Download, because its callers need only the verdict, while opened is already a member and simply receives the result. When the link works, both flags are true, the same three calls run in the same order, and the existing checks see the same results. I add no test that provokes a failed link, since the assertions themselves are what pins this down in the two download tests.

@@ -36,13 +36,17 @@
 
     garmin::Track_Download track;
     garmin::Waypoint_Download waypoints;
-    // Identification, track log and waypoints on a job, as "SCORE a Pilot".
+    // Identification, track log and waypoints on a job, as "SCORE a Pilot". A port that does not
+    // open or a receiver that does not answer is a fatal failure; call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Download(const garmin::Garmin_Download_Files& files,
                   garmin::Pilot_Identification& pilots) {
+        bool identified = false;
         pty.Start();
         Serial_Job job([&] {
-            Run_Garmin_Link(*this, pty.Device(), [&](garmin::Garmin_Link& link) {
-                garmin::Identify_Garmin(link, protocols);
+            opened = Run_Garmin_Link(*this, pty.Device(), [&](garmin::Garmin_Link& link) {
+                identified = garmin::Identify_Garmin(link, protocols);
+                if (!identified) return;
                 track = garmin::Download_Garmin_Track(link, protocols, files.Track_File_Name);
                 waypoints =
                     garmin::Get_Garmin_Waypoints(link, protocols, files.Waypoint_File_Name, pilots);
@@ -51,6 +55,9 @@
         job.Start();
         job.Wait();
         pty.Stop();
+        // Asserted here and not in the job: the flags are settled and the pty is stopped.
+        ASSERT_TRUE(opened) << prompter.Texts().front();
+        ASSERT_TRUE(identified) << "no receiver answered the product request";
     }
 
     // Returns the work without running it, so a test can start several jobs before waiting for
@@ -143,7 +150,7 @@
     // COMPID's identification waypoint of pilot 9: 41 N 91 E.
     id.sim.Waypoints = {
         {35, Sim_Waypoint_Data(108, {"COMPID", 489149053, 1085672289, 9.0f, "00009 ANNA"})}};
-    id.Download(files, pilots);
+    ASSERT_NO_FATAL_FAILURE(id.Download(files, pilots));
     EXPECT_TRUE(id.track.Ready_For_Scoring());
     EXPECT_EQ(Read_File(files.Track_File_Name).value_or(""),
               "1.40625,2.8125,600000000,1,1000\r\n1.40625,2.8125,600000001,0,1001\r\n"
@@ -178,7 +185,8 @@
     garmin::State_Pilot_Identification pilots(state, gui.services);
     // The file names are a temporary, which lives until Download returns, and Download waits for
     // its job.
-    id.Download({work.File("trk0.csv"), work.File("WAYPOINT0.csv")}, pilots);
+    ASSERT_NO_FATAL_FAILURE(
+        id.Download({work.File("trk0.csv"), work.File("WAYPOINT0.csv")}, pilots));
     EXPECT_EQ(id.protocols,
               (garmin::Garmin_Protocols{301, 301, 310, 100, 108, 201, 202, 291, 350}));
     EXPECT_TRUE(id.track.Ready_For_Scoring());
